When the Shift-JIS text routines refuse data, the exception only says what kind of fault it is, for example "bytes that are not code page 932 in the text". Whoever has to repair the record must then search the whole field for the fault. We want these messages to say where the offending bytes are and to show them in hexadecimal with a few neighbouring bytes. This concerns bytes that are not code page 932, a lone lead byte, a double-byte character that does not fit its field, and odd byte counts. The exception types and present wording should stay, with the detail following.

The full-width conversion, the field copy and the pair conversions all refuse bad input by throwing an exception with a fixed text. At each of these places the code knows exactly which bytes it rejects, because it holds the input and usually an index into it. None of that reaches the message, so the information is lost at the moment it would be most useful.

The full-width conversion shows this best. Take the input 41 42 82 20 43. The byte 82 is a lead byte and 20 is no trail byte, so the test with IsValidPair fails and the message is "bytes that are not code page 932 in the text". That text is the same for a fault at the first byte of a field and for one far behind it, and it is the same again when a single byte fails because its kSingle entry has size 0.

The other messages have the same gap. TextToField says that a double-byte character does not fit its field, but not which character or how large the field is. The three tests for an odd number of bytes say which form is being read, but not how many bytes there are. These routines work on record and field contents that come from outside the program, so the person who sees the exception probably has a byte dump and nothing else to go by.

The message should therefore give a position, the total length and the bytes themselves. I count positions from 1, because SjisMid takes its start that way and a position from a message can then be used there directly. For the input above the new text is "bytes that are not code page 932 in the text (bytes 3-4 of 5: 41 42 [82 20] 43)". The brackets mark the rejected bytes, and the others are their neighbours.

The neighbours matter because the position is relative to the view that the routine receives. That view is often a slice of a record, and the routine does not know where the slice begins. A short run of bytes can be searched for in a dump of the whole record, while a position inside an unknown slice cannot. I limit the run to four bytes on either side, so a message shows at most ten bytes however long the input is, and three dots mark an end that is cut.

I choose hexadecimal rather than the characters. The bytes in question are by definition ones that may not convert, so passing them through FromSjis could throw a second EncodingError while the first is being built. Putting the raw bytes into the message is no better, because the text returned by what() would then mix encodings. Two hexadecimal digits per byte always work.

Another way would be an exception class that carries the position as a member. That needs a declaration that other files can see, and every handler that wants the detail would have to change. The message already travels through whatever handles these exceptions today, so extending it gives the benefit everywhere at once. TextError and EncodingError stay the types that are thrown, under the same conditions.

The present wording stays at the front of each message, and the detail follows it. A caller or test that looks for the known words still finds them. One that compares the complete message for equality would notice the difference, so that still has to be checked across the program. The tests I know of for these faults use EXPECT_THROW with the type, for instance JisToSjis with the single byte 24, and that expectation is unaffected.

For a field that is too small I also want the size of the field in the text, because the fault is a relation between the two. With a field of 3 bytes and the input 82 A0 82 A2, the loop reaches i = 2, finds that i + 1 is not below 3, and throws. Today the message ends at "does not fit its field". With the change it reads "a double-byte character does not fit its field of 3 bytes (bytes 3-4 of 4: 82 A0 [82 A2])". The first pair is still in the field when the exception leaves, as the comment there says.

An odd count is a little different, since no single byte is certainly at fault. A byte may be missing in the middle, and then every pair behind it is shifted. What can be said for certain is that the last byte has no partner, so I mark that one. For the JIS input 24 22 24 the message becomes "odd number of bytes where JIS pairs are read (byte 3 of 3: 24 22 [24])". The total length in it is probably the more useful number here.

The three odd-count tests differ only in their text, so one helper can make the test and build the message. An odd count is at least 1, so taking the last byte at size() - 1 is safe without a further check, and an empty input passes as it does now. In ConvertDoubleByte the check stays ahead of the copy, so the order of events there does not change.

The full-width conversion runs over every byte, so I do not want string building inside its loop. The throws go into small functions marked noreturn, and the loop keeps the same comparisons with a call on the failing branch. Valid input does no additional work. The lone lead byte keeps its own message, since it usually means that a text was cut in the middle of a character, which is a different fault from a wrong byte.

The bounds of the shown run need care. At the front, i minus four must not wrap, so I subtract only when i is greater than four. At the back, the end is limited to the size of the input. A fault at the very first or last byte then shows neighbours on one side only, and an input that consists of one bad byte shows just that byte in brackets.

A test should pin down the complete text for the three examples above, and for a lone lead byte such as 41 82, which gives "a lone lead byte ends the text (byte 2 of 2: 41 [82])". It should also use a longer input with the fault in the middle, so that both sets of dots appear and exactly four neighbours stand on each side. One case with the fault at the fifth byte and one with it at the sixth would fix the point at which the leading dots begin.

@@ -52,6 +52,85 @@
   std::size_t i = 0;
   while (i < s.size() && i < n) i += CharLength(s, i);
   return i;
+}
+
+// ---- Error texts --------------------------------------------------------------------------------
+
+// How many bytes an error text shows at most on each side of the bytes it is about.
+constexpr std::size_t kShownAround = 4;
+
+// Appends the byte as two upper-case hexadecimal digits.
+void AppendHex(std::string& out, unsigned char b) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
+// Where the count bytes at i stand in s: "byte 3 of 3" or "bytes 3-4 of 5".
+std::string BytePosition(std::string_view s, std::size_t i, std::size_t count) {
+  // Counted from 1, as SjisMid takes its start.
+  std::string out = count == 1 ? "byte " : "bytes ";
+  out += std::to_string(i + 1);
+  if (count > 1) {
+    out += '-';
+    out += std::to_string(i + count);
+  }
+  out += " of ";
+  out += std::to_string(s.size());
+  return out;
+}
+
+// The count bytes at i in brackets between their neighbours: "41 42 [82 20] 43". Dots stand for
+// what is left out at either end.
+std::string BytesInContext(std::string_view s, std::size_t i, std::size_t count) {
+  const std::size_t from = i > kShownAround ? i - kShownAround : 0;
+  const std::size_t to = std::min(s.size(), i + count + kShownAround);
+  std::string out;
+  if (from > 0) out += "... ";
+  for (std::size_t k = from; k < to; ++k) {
+    if (k > from) out += ' ';
+    if (k == i) out += '[';
+    // Hexadecimal, because the bytes may have no form as text at all.
+    AppendHex(out, U(s[k]));
+    if (k + 1 == i + count) out += ']';
+  }
+  if (to < s.size()) out += " ...";
+  return out;
+}
+
+// The message followed by the place and the values of the count bytes at i, which lie within s.
+std::string ErrorText(std::string message, std::string_view s, std::size_t i, std::size_t count) {
+  message += " (";
+  message += BytePosition(s, i, count);
+  message += ": ";
+  message += BytesInContext(s, i, count);
+  message += ')';
+  return message;
+}
+
+// The throwing functions stand apart so that the loops over the text build no strings themselves.
+[[noreturn]] void ThrowNotCp932(std::string_view s, std::size_t i, std::size_t count) {
+  throw EncodingError(ErrorText("bytes that are not code page 932 in the text", s, i, count));
+}
+
+[[noreturn]] void ThrowLoneLeadByte(std::string_view s, std::size_t i) {
+  throw EncodingError(ErrorText("a lone lead byte ends the text", s, i, 1));
+}
+
+// For the double-byte character at i and a field of fieldSize bytes.
+[[noreturn]] void ThrowDoesNotFit(std::string_view s, std::size_t i, std::size_t fieldSize) {
+  std::string message = "a double-byte character does not fit its field of ";
+  message += std::to_string(fieldSize);
+  message += fieldSize == 1 ? " byte" : " bytes";
+  throw TextError(ErrorText(std::move(message), s, i, 2));
+}
+
+// Throws TextError with the message when s has an odd number of bytes.
+void RequireEvenCount(std::string_view s, const char* message) {
+  if (s.size() % 2 == 0) return;
+  // The missing byte may belong anywhere; the last one is shown because it has no partner. An odd
+  // count is at least 1, so there is a last byte.
+  throw TextError(ErrorText(message, s, s.size() - 1, 1));
 }
 
 // ---- Full-width form ----------------------------------------------------------------------------
@@ -97,7 +176,7 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  if (bytes.size() % 2 != 0) throw TextError("odd number of bytes where UTF-16 code units are read");
+  RequireEvenCount(bytes, "odd number of bytes where UTF-16 code units are read");
   icu::UnicodeString u;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     // The low byte comes first: 42 30 is read as U+3042.
@@ -265,7 +344,7 @@
     if (len == 2) {
       // Only one byte of the field is left for a pair: with a field of 3 bytes and two pairs this
       // happens at i = 2. The first pair is already in the field when the exception leaves.
-      if (i + 1 >= field.size()) throw TextError("a double-byte character does not fit its field");
+      if (i + 1 >= field.size()) ThrowDoesNotFit(s, i, field.size());
       field[i] = s[i];
       field[i + 1] = s[i + 1];
       flags |= kCopiedDoubleByte;
@@ -329,9 +408,10 @@
     unsigned char b = U(s[i]);
     if (IsSjisLeadByte(b)) {
       // Stricter than CharLength, which takes a lone lead byte as a character of its own.
-      if (i + 1 >= s.size()) throw EncodingError("a lone lead byte ends the text");
+      if (i + 1 >= s.size()) ThrowLoneLeadByte(s, i);
       auto code = static_cast<std::uint16_t>(b << 8 | U(s[i + 1]));
-      if (!fullwidth::IsValidPair(code)) throw EncodingError("bytes that are not code page 932 in the text");
+      // Both bytes are named: either may be the wrong one.
+      if (!fullwidth::IsValidPair(code)) ThrowNotCp932(s, i, 2);
       if (fullwidth::IsChangedPair(code)) {
         // The search relies on kChangedPairs being sorted by code. The result is used without an
         // end check because IsChangedPair has just said that the code is listed.
@@ -364,7 +444,7 @@
       }
     }
     const fullwidth::Form& c = fullwidth::kSingle[b];
-    if (c.size == 0) throw EncodingError("bytes that are not code page 932 in the text");
+    if (c.size == 0) ThrowNotCp932(s, i, 1);
     put(c);
     ++i;
   }
@@ -424,7 +504,7 @@
   } else if (from == 'U') {
     sjis = ToSjis(Utf16LeToUtf8(bytes.bytes));
   } else {
-    if (bytes.size() % 2 != 0) throw TextError("odd number of bytes where double-byte pairs are read");
+    RequireEvenCount(bytes.bytes, "odd number of bytes where double-byte pairs are read");
     sjis = bytes.Copy();
   }
   if (to == 'S') {
@@ -442,7 +522,7 @@
 
 SjisBytes JisToSjis(SjisView view) {
   std::string_view s = view.bytes;
-  if (s.size() % 2 != 0) throw TextError("odd number of bytes where JIS pairs are read");
+  RequireEvenCount(s, "odd number of bytes where JIS pairs are read");
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); i += 2) {
